When an answer carries two fields whose names differ only in case, the declared field can go to the wrong one. With "Code" declared and an answer of "CODE" followed by "Code", the declared caption, type and width land on "CODE", and the field that really is "Code" is treated as undeclared. An answer field whose name equals a declared name exactly should get that declaration, wherever it stands in the answer. Matching by case alone should serve only the fields left over. Field order and the handling of repeated names should stay as they are.

The present matching asks one question per answer field. `fillTable` walks `table.fields` in order and calls `fieldByName` with the current name, and that function looks for an exact match among the unused declared fields before it tries a case-insensitive one. Whatever it returns is marked in `used` at once, so no later answer field can have it.

The exact-first rule therefore holds only within a single call. The comment above the function says that a declared "Code" is taken exactly before a declared "code" can catch it by case, and that is true when several declared fields compete for one answer field. It says nothing about the opposite case, where several answer fields compete for one declared field. There, the first answer field in order wins, even if it matches only by case and an exact match follows.

Take [Code:int] as the declared list and [CODE:text, Code:int] as the answer. For `i` = 0 the name is "CODE", the exact loop finds nothing, and the case-insensitive loop returns 0. Declared field 0 is now used, its type differs from the answer's text type, and `convertTo[0]` is set to the integer type. For `i` = 1 the name is "Code", but declared field 0 is already skipped in both loops, so the result is -1 and the field is added from its wire description with its bare name as the caption.

The dataset ends up with the declared caption and width on a text column that the program never asked for, while the real "Code" column has none of them. The text cells are also sent through an integer conversion. If the server happened to send the same two columns in the other order, the result would be right, and a field's declaration should not hang on column order.

A second input shows that declared fields can also be crossed. With [Code, code] declared and [CODE, Code] answered, "CODE" takes the declared "Code" by case, and then "Code" has to settle for the declared "code". Under the new order of work, "Code" gets "Code" first, and "CODE" then takes the remaining "code". Both declared fields are still used, but the exact pair is kept together.

The cure is to make the two passes run over the whole answer instead of over one name. I pair every answer field that has an exact partner first, and only then let the remaining answer fields look for a partner by case. For the first input this gives `declaredFor` = [-1, 0]: "CODE" becomes an undeclared text column, and "Code" receives its declaration. The types already agree there, so neither column needs converting and `convert` stays false.

I considered leaving `fieldByName` as it is and giving it a look-ahead, so that a case-insensitive hit is refused when a later answer field carries the exact name. That would need the whole answer list inside a function that is about one name, and it would have to count duplicates to decide whether the later field really needs this declared field. Working out all pairs before any field is added is simpler to reason about. The dataset's field list can then be built in two plain loops, as it is today.

The result has two parts, and I keep them together in a small struct: for each answer field the index of its declared field or -1, and for each declared field whether it is taken. The second part is what the present `used` vector holds, and the closing loop still needs it to append the declared fields that the answer lacks. One helper parameterised by `Qt::CaseSensitivity` serves both passes, so the rules about skipping taken fields and taking the first free one are written once. `QString::compare` with `Qt::CaseSensitive` returning 0 accepts the same names as the `==` used now.

I also thought about a hash keyed by folded names. It would cut down the number of comparisons, but the keys would have to be folded exactly as a case-insensitive `compare` folds them, or the set of matching names could shift slightly. The task is about which field wins, not about widening what counts as a match, so I stay with the same comparison. The nested loops cost about what the present ones do, because each answer field already scans the declared list up to twice.

Repeated names need care. If the answer holds "Code" twice and only one "Code" is declared, the first one takes it in the exact pass and the second gets -1 in both passes, as now. If "Code" and "code" are both declared, the second "Code" still finds "code" in the case-insensitive pass. Within each pass the answer is walked in order and the declared list is scanned from the front, so ties are decided as they are today.

The order of the dataset's columns must not move, because the cells of a row are in the answer's column order. Pairing fills only index vectors and never touches the dataset. The loop that calls `ds.addField` still goes through the answer from 0 to `n`, and the unmatched declared fields still come after it. Both callers, the connection and the fuzz harness, call `fillTable` with a dataset and an answer's table, so nothing changes for them except which column carries a declaration in the contested cases.

Some comments have to follow. The one on copying the declared fields says that the matching reads them after `clearFields`, but the pairing now happens before that call, and it is the two field loops that need the copy. The remark that -1 in `convertTo` means equal types is also too narrow, since a field without a declared partner keeps -1 as well. That is exactly the state of "CODE" in the first example, so I say both. The introduction at the top should state the new precedence and give the contested example.

A test should fill a dataset declared as [Code:int], with a distinctive caption, from [CODE:text, Code:int], and check that field 0 is called "CODE" with the text type and that field 1 has the caption. The reversed answer should give the declaration to "Code" again, now at position 0. A third case should use [Code, code] against [CODE, Code] and check that the names come out as "code" and "Code" in that order. The plain example with [name, code:text, extra] should keep giving Name, Code, extra, which guards the case-insensitive pass for fields that have no exact rival.

@@ -2,9 +2,11 @@
  * Turns one result set of an answer into a VDataset. fillTable rebuilds the dataset's field list
  * by matching each answer field to a declared field by name, and notes which columns change type.
  * It then moves the rows in, converting those columns through convertAnswerValue, and recurses
- * into the sub-tables as sub-datasets. The used flags make sure each declared field is matched at
- * most once. Example: declared [Code:int, Name:text] and an answer [name, code:text, extra] give
- * the fields Name, Code, extra, with only the code column converted.
+ * into the sub-tables as sub-datasets. Each declared field is matched at most once, and exact names
+ * are matched across the whole answer before names that differ only in case.
+ * Example: declared [Code:int, Name:text] and an answer [name, code:text, extra] give the fields
+ * Name, Code, extra, with only the code column converted. An answer [CODE:text, Code:int] gives
+ * CODE as an undeclared text field, then the declared Code, then the unanswered Name.
  */
 #include "data/vanswerfill_p.h"
 
@@ -12,20 +14,44 @@
 
 namespace {
 
-// There are two passes, exact match first and then case-insensitive, so a declared "Code" is taken
-// exactly before a declared "code" can catch it by case. Fields already used are skipped, so a
-// second answer field with the same name takes another declared field or none.
-int fieldByName(const QVector<VField>& fields, const QVector<bool>& used, const QString& name)
+// Which declared field each answer field stands for.
+struct FieldPairs
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!used.at(i) && fields.at(i).name() == name)
-            return i;
+    // One entry per answer field: the index of its declared field, -1 when it has none.
+    QVector<int> declaredFor;
+    // One entry per declared field: true once an answer field has it.
+    QVector<bool> taken;
+};
+
+// One pass over the answer: each field still without a partner gets the first free declared field
+// whose name is equal under cs. Taken fields are skipped, so a second answer field with the same
+// name gets another declared field or none.
+void pairByName(FieldPairs& pairs, const QVector<VField>& declared,
+                const QVector<WireField>& answered, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < answered.size(); ++i) {
+        if (pairs.declaredFor.at(i) >= 0)
+            continue;
+        for (int k = 0; k < declared.size(); ++k) {
+            if (!pairs.taken.at(k) && declared.at(k).name().compare(answered.at(i).name, cs) == 0) {
+                pairs.declaredFor[i] = k;
+                pairs.taken[k] = true;
+                break;
+            }
+        }
     }
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!used.at(i) && fields.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+}
+
+// The exact pass covers the whole answer before the case-insensitive one starts. An answer field
+// "CODE" therefore cannot take the declared "Code" from a field "Code" that comes after it.
+FieldPairs pairFields(const QVector<VField>& declared, const QVector<WireField>& answered)
+{
+    FieldPairs pairs;
+    pairs.declaredFor.fill(-1, answered.size());
+    pairs.taken.fill(false, declared.size());
+    pairByName(pairs, declared, answered, Qt::CaseSensitive);
+    pairByName(pairs, declared, answered, Qt::CaseInsensitive);
+    return pairs;
 }
 
 } // namespace
@@ -72,21 +98,21 @@
 
 void fillTable(VDataset& ds, WireTable& table)
 {
-    // The declared fields are copied before clearFields, because the matching below reads them
+    // The declared fields are copied before clearFields, because the loops below add them again
     // after the dataset's own list is emptied.
     const QVector<VField> declared = ds.fields();
-    QVector<bool> used(declared.size(), false);
+    const FieldPairs pairs = pairFields(declared, table.fields);
     const int n = table.fields.size();
-    // -1 means the answer's type already equals the declared one. convert stays false when no
-    // column differs, so the row loop then skips the per-cell check.
+    // -1 means the column's cells stay as they came: the field is not declared, or the answer's
+    // type already equals the declared one. convert stays false when no column differs, so the row
+    // loop then skips the per-cell check.
     QVector<int> convertTo(n, -1);
     bool convert = false;
     ds.clearFields();
     for (int i = 0; i < n; ++i) {
         const WireField& wf = table.fields.at(i);
-        const int k = fieldByName(declared, used, wf.name);
+        const int k = pairs.declaredFor.at(i);
         if (k >= 0) {
-            used[k] = true;
             ds.addField(declared.at(k));
             if (declared.at(k).dataType() != wf.type) {
                 convertTo[i] = declared.at(k).dataType();
@@ -97,7 +123,7 @@
         }
     }
     for (int k = 0; k < declared.size(); ++k) {
-        if (!used.at(k))
+        if (!pairs.taken.at(k))
             ds.addField(declared.at(k));
     }
     ds.reserveRows(table.rows.size());
